The graphic window tests follow the mouse only as far as one left click on the first node, and they never look at what that click records. A wrong point, a y fraction that is not flipped, or a gesture taken from another button would go unnoticed or show up only as a puzzling picture. Please cover the mouse gestures properly: a left click on each node of the map, a dragged rectangle, and a middle click, which must leave the picture alone. The checks should cover the recorded points and their fractions, and existing checks must stay as strict.

The test named EachNodeShowsItsColourAndAClickPaintsItBlack sends one left click to nodes[0].centre and then goes straight on to grab a picture. Between the click and the picture, the view builds a click record, the click macro runs, the default macros select a node, and the engine redraws. If any of these goes wrong, the symptom is the same: the picture is not as expected. Nothing in the test says whether the view recorded the right point or whether the engine mishandled a good record.

The view already exposes what is needed to tell these cases apart. Click holds the last gesture and is kept until the next one. Each of its points has the pixel and two fractions, where fx is x / W and fy is |y - H| / H, because y counts up from the bottom. OnMouseClickEvent fires when a gesture ends and runs GraphicClick at first. A test can therefore read the record after a normal click, or put its own function in OnMouseClickEvent and look at the gesture without running any macro.

A small example shows why the record deserves its own checks. Take a paint box of 400 by 300 pixels and a click at (100, 75). The correct fractions are fx = 0.25 and fy = 0.75. If the vertical flip were lost, fy would come out as 0.25, and the engine would look for a node in the wrong half of the map. The present test compares no fractions at all, so it could at best show a wrong picture. With the new check, fy is compared with (300 - 75) / 300 = 0.75, and a value of 0.25 fails on the line that names fy.

In the existing test I add checks directly after the click, before the second picture is taken. ClickEventFlags must answer 1, which is what SetMouseEventFlags(1) has just asked for, with or without a tool bar. The area type must be 0 for a point, and the record must hold exactly one point whose pixel is nodes[0].centre. I read the flags through ClickEventFlags and not from Click.eventFlags, because the method is documented as what a click sends, while the moment at which the record field is filled would still have to be checked.

The first new case clicks all four nodes with a recording function in OnMouseClickEvent. For each node it expects one call with the view as sender, an area type and a key state of 0, and one point at the node's centre with the right fractions. I choose this over letting the macros run for every node. After a second click, the picture depends on whether the first node stays selected, and counting dark pixels is unreliable for nodes whose own colour is already darker than mid grey. The record has neither problem.

The second new case is the drag, from a quarter of the paint box in both directions to three quarters of its width and half of its height. On the same 400 by 300 box that is (100, 75) to (300, 150). The expected area type is 1, and the bounding rectangle of the recorded pixels must be the rectangle between those two points. I compare the bounding rectangle and not a list of points, since the order of the corners is a detail that the declarations leave open. The unequal proportions mean that a mix-up of width and height would normally show as well.

For the drag I call GraphicMouseDown, GraphicMouseMove and GraphicMouseUp directly and do not use QTest::mouseMove. Depending on the Qt version, a simulated move may go through the real cursor of the X server, which would make the test depend on event timing. The three methods are public and are described as the gesture interface, so the case still exercises the view's own logic. Delivery of real press and release events is covered by the clicks, which go through the paint box.

The third new case is a middle click with the system flag set and the default handler left in place. Gestures belong to the left button only, so Click.points must stay empty and the whole picture must equal the one taken before. Keeping the default handler matters here: if the middle button were accepted, the macro would run and could mark the node. I prefer the middle button to the right one because the right button is probably tied to the popup menu, and an open menu could disturb or block the test.

With five tests opening the same window, the repeated opening sequence should live in one place. Both present tests run "show g", require exactly one open window and look up its TRILGraphicView. A fixture function ShowGraphic does the same and keeps the count check as an expectation. When the count is not 1 it returns a null pointer, so the ASSERT_TRUE(view) that follows in each test still ends it. No check becomes weaker. Building the graphic stays outside the function, because the label test runs further commands before it shows the window.

The fraction check is also shared, as ExpectFractions, since both the clicks and the drag need it. It takes the size of the paint box and uses EXPECT_FLOAT_EQ, which allows for the rounding of a single-precision division without accepting a visible error. The new click and drag cases first call GrabShownWidget, so that the window is on the screen and has its final size before any position or size is read from it.

The only new header is QPolygon, for the bounding rectangle; ClickPoint and the record already arrive with the graphic view's header. The recording functions capture local variables by reference, which is safe because no gesture is sent after the test body ends. The comment at the top of the file speaks only of the nodes and a click on one, so I widen it to mention labels and mouse gestures.

@@ -1,5 +1,6 @@
 // A graphic window of a map under an X server of its own: what a person
-// sees of the nodes, and of a click on one.
+// sees of the nodes, their labels and a click on one, and what the view
+// records of a mouse gesture.
 #include "graphic/ril_form.h"
 #include "graphic/ril_graphic_view.h"
 #include "host/ril_core.h"
@@ -7,6 +8,7 @@
 #include "testing/pixel_helpers.h"
 #include "testing/shell_test.h"
 
+#include <QPolygon>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,22 @@
 protected:
     GraphicWindowTest() { core.Initialize(folder.path() + u'/', QString(), folder.path(), 10); }
 
+    // Shows "g" in the one graphic window; null when there is not one.
+    TRILGraphicView *ShowGraphic()
+    {
+        core.RunCommand(QStringLiteral("show g"));
+        const QList<TRILForm *> windows = OpenGraphicWindows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows[0]->findChild<TRILGraphicView *>() : nullptr;
+    }
+
+    // x counts from the left, y up from the bottom of the paint box.
+    static void ExpectFractions(const ClickPoint &Point, QSize Area)
+    {
+        EXPECT_FLOAT_EQ(Point.fx, float(Point.pixel.x()) / Area.width());
+        EXPECT_FLOAT_EQ(Point.fy, float(Area.height() - Point.pixel.y()) / Area.height());
+    }
+
     QTemporaryDir folder;
     TRILCore core;
 };
@@ -27,9 +45,7 @@
 TEST_F(GraphicWindowTest, EachNodeShowsItsColourAndAClickPaintsItBlack)
 {
     ASSERT_TRUE(MakeMapGraphic(core));
-    core.RunCommand(QStringLiteral("show g"));
-    ASSERT_EQ(OpenGraphicWindows().size(), 1);
-    auto *view = OpenGraphicWindows()[0]->findChild<TRILGraphicView *>();
+    TRILGraphicView *view = ShowGraphic();
     ASSERT_TRUE(view);
     const QImage picture = GrabShownWidget(view->PaintBox);
     KeepPicture(picture, QStringLiteral("graphic_map_nodes"));
@@ -53,6 +69,10 @@
     // as they were.
     view->SetMouseEventFlags(1);
     QTest::mouseClick(view->PaintBox, Qt::LeftButton, {}, nodes[0].centre);
+    EXPECT_EQ(view->ClickEventFlags(), 1);
+    EXPECT_EQ(view->Click.areaType, 0);
+    ASSERT_EQ(view->Click.points.size(), 1);
+    EXPECT_EQ(view->Click.points[0].pixel, nodes[0].centre);
     const QImage clicked = GrabShownWidget(view->PaintBox);
     KeepPicture(clicked, QStringLiteral("graphic_map_node_clicked"));
     const auto around = [](QPoint centre) { return QRect(centre - QPoint(60, 60), QSize(121, 121)); };
@@ -63,6 +83,67 @@
     }
 }
 
+
+TEST_F(GraphicWindowTest, AClickOnEachNodeIsRecordedOnceAtItsPoint)
+{
+    ASSERT_TRUE(MakeMapGraphic(core));
+    TRILGraphicView *view = ShowGraphic();
+    ASSERT_TRUE(view);
+    GrabShownWidget(view->PaintBox);
+    const std::vector<DrawnNode> nodes = DrawnNodes(*view, "/g");
+    ASSERT_EQ(nodes.size(), 4u);
+    std::vector<TRILGraphicView *> senders;
+    view->OnMouseClickEvent = [&senders](TRILGraphicView *Sender) { senders.push_back(Sender); };
+    for (const DrawnNode &node : nodes) {
+        senders.clear();
+        QTest::mouseClick(view->PaintBox, Qt::LeftButton, {}, node.centre);
+        ASSERT_EQ(senders.size(), 1u) << node.id;
+        EXPECT_EQ(senders[0], view) << node.id;
+        EXPECT_EQ(view->Click.areaType, 0) << node.id;
+        EXPECT_EQ(view->Click.keyState, 0) << node.id;
+        ASSERT_EQ(view->Click.points.size(), 1) << node.id;
+        EXPECT_EQ(view->Click.points[0].pixel, node.centre) << node.id;
+        ExpectFractions(view->Click.points[0], view->PaintBox->size());
+    }
+}
+
+TEST_F(GraphicWindowTest, ADragIsRecordedAsTheRectangleItSpans)
+{
+    ASSERT_TRUE(MakeMapGraphic(core));
+    TRILGraphicView *view = ShowGraphic();
+    ASSERT_TRUE(view);
+    GrabShownWidget(view->PaintBox);
+    int fired = 0;
+    view->OnMouseClickEvent = [&fired](TRILGraphicView *) { fired++; };
+    const QSize size = view->PaintBox->size();
+    const QPoint from(size.width() / 4, size.height() / 4), to(size.width() * 3 / 4, size.height() / 2);
+    view->GraphicMouseDown(Qt::LeftButton, {}, from);
+    view->GraphicMouseMove({}, to);
+    view->GraphicMouseUp(Qt::LeftButton, {}, to);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(view->Click.areaType, 1);
+    QPolygon corners;
+    for (const ClickPoint &point : view->Click.points) {
+        corners << point.pixel;
+        ExpectFractions(point, size);
+    }
+    EXPECT_EQ(corners.boundingRect(), QRect(from, to));
+}
+
+// Gestures are the left button's: the macros get nothing to run for.
+TEST_F(GraphicWindowTest, AMiddleClickLeavesThePictureAsItWas)
+{
+    ASSERT_TRUE(MakeMapGraphic(core));
+    TRILGraphicView *view = ShowGraphic();
+    ASSERT_TRUE(view);
+    const QImage picture = GrabShownWidget(view->PaintBox);
+    const std::vector<DrawnNode> nodes = DrawnNodes(*view, "/g");
+    ASSERT_EQ(nodes.size(), 4u);
+    view->SetMouseEventFlags(1);
+    QTest::mouseClick(view->PaintBox, Qt::MiddleButton, {}, nodes[0].centre);
+    EXPECT_TRUE(view->Click.points.isEmpty());
+    EXPECT_EQ(GrabShownWidget(view->PaintBox), picture);
+}
 
 // Record labels and white trajectory labels drawn after black bars in the
 // nodes: every label's glyphs stand out from the box it stands on.
@@ -76,9 +157,7 @@
         QStringList lines;
         ASSERT_EQ(core.RunCommandCaptured(QLatin1String(line), lines), 0) << line;
     }
-    core.RunCommand(QStringLiteral("show g"));
-    ASSERT_EQ(OpenGraphicWindows().size(), 1);
-    auto *view = OpenGraphicWindows()[0]->findChild<TRILGraphicView *>();
+    TRILGraphicView *view = ShowGraphic();
     ASSERT_TRUE(view);
     const QImage picture = GrabShownWidget(view->PaintBox);
     KeepPicture(picture, QStringLiteral("graphic_labels_over_bars"));
